Written readings miss plural possessives. In "five men its' rest", a voice that reads letters still gets "men its'" instead of "minutes'", though a possessive "'s" is accepted. A respelling whose written word ends in s should also be recognised before a bare possessive apostrophe in the text.

FindRespellings skips an entry when the character after it is a word character, and an apostrophe counts as one. The only exception is for RespellingReading::kWritten, where IsPossessiveEnding accepts "'s" with no word character after it. English also forms possessives with a bare apostrophe, after plurals and often after names in s, and that form fails the starts_with("'s") test. The respelling therefore stays in the text, and a voice that reads only letters says the wrong words.

I want to widen IsPossessiveEnding rather than let any apostrophe pass at the call site. The helper already looks past the ending and falls back to `after` when the text stops there, and the bare form needs the same look-ahead. It also needs the written word, because a bare apostrophe is a possessive only after s. The spelling that counts is entry.written, not the respelled text, since the written word is what ends up in front of the apostrophe. The match length still covers the respelling alone, so the apostrophe stays in the text.

Take "men its' rest", whose written word is "minutes". Now the rest after the entry is "' rest", the helper returns false, and the entry is skipped. With the wider rule the ending length is 1, the next character is a space, and the match reads "minutes". For "Proo it' came", the written word "Pruitt" does not end in s, so the entry is still skipped. "Proo it's" keeps its ending length of 2 and gives "Pruitt's" as before.

An apostrophe that closes a quotation after such a word also matches, which is harmless because the written word is right there too. An apostrophe passed only as `after` still blocks the match, since nothing tells what follows it. The phoneme reading must stay strict: the tests expect no match for "wait id's" there. A test should pin the bare form in the middle and at the end of the text, a letter directly after the apostrophe, a written word without s, and the phoneme reading of "men its'". The header comment on FindRespellings mentions only "'s", so it should be widened separately.

@@ -110,10 +110,14 @@
 };
 // clang-format on
 
-// "'s" and no more letters: a written word takes it as the respelling did.
-bool IsPossessiveEnding(std::string_view rest, char after) {
-  if (!rest.starts_with("'s")) return false;
-  return !IsWordCharacter(rest.size() > 2 ? rest[2] : after);
+// "'s", or after a written word in s a bare apostrophe, and no more letters: a
+// written word takes it as the respelling did ("men its' rest" gives "minutes'
+// rest").
+bool IsPossessiveEnding(std::string_view rest, char after, std::string_view written) {
+  if (!rest.starts_with('\'')) return false;
+  const std::size_t length = rest.starts_with("'s") ? 2 : 1;
+  if (length == 1 && !written.ends_with('s')) return false;
+  return !IsWordCharacter(rest.size() > length ? rest[length] : after);
 }
 
 std::string_view ReadingOf(const Respelling& entry, RespellingReading reading) {
@@ -141,10 +145,9 @@
         }
         const std::size_t end = pos + entry.text.size();
         const char next = end < text.size() ? text[end] : after;
-        if (IsWordCharacter(next) && !(reading == RespellingReading::kWritten &&
-                                       IsPossessiveEnding(text.substr(end), after))) {
-          continue;
-        }
+        const bool possessive = reading == RespellingReading::kWritten &&
+                                IsPossessiveEnding(text.substr(end), after, entry.written);
+        if (IsWordCharacter(next) && !possessive) continue;
         if (best == nullptr || entry.text.size() > best->text.size()) best = &entry;
       }
     }
